When one of the swap table tests fails, its output often does not say which situation broke. A partition, a deleted file and a path that does not exist share one table and one check, so a failure there leaves three suspects. The set-up message blames a missing mkswap even when the file could not be written, and the lookup checks do not say which path was looked up. The failure texts should name the case and the path or table line concerned, so that a failed run can be understood from its log. What the tests accept today must stay the same.

The weakest spot is the test for partitions, deleted files and missing tables. It builds one table from a heading and three lines, passes it to SwapFiles::FromTable and expects an empty set. If any of the three lines starts to yield a file, the check only reports that SwapFiles::FromTable(table).empty() is false. The reader then has to rerun the test with lines taken out to learn which rule failed.

The other texts have smaller gaps of the same sort. The decoding test prints the field, but the reason why a field such as "/no\\08digit" stays unchanged stands in a comment above the table, where the log does not show it. The lookup checks in ListedFilesAreKnownByDeviceAndInode carry no message, so gtest prints the expression with its variable names and no path. The remark that the hard link is the same file under another name is again a source comment.

The set-up message is partly misleading. MakeSwapFile returns false when mkswap fails, but it also returns false when the file itself cannot be written. Today both end in "mkswap (util-linux) must be installed", which sends somebody with a full temporary folder after the wrong cause. The helper returns a bare bool, so the test cannot tell the two apart. The honest text names the path and both conditions, and I leave the helper as it is.

For the decoding table I give each row a short description as its first member and print it before the field. The comment about the three unchanged forms then becomes part of the rows: a digit that is not octal, an escape cut short, and a lone backslash at the end. Fields and expected values stay character for character as they are. One row per line also makes it easier to see which input belongs to which result.

For the three table lines I use the same shape: a small array with a description and a line, and a loop that passes the heading plus that one line to FromTable. A simpler way would be to append the whole table to the existing check, but that would still show three candidates without saying which one was accepted. SCOPED_TRACE would also work, yet streaming a text into the check is what the decoding test already does, so I keep to that.

Checking the lines separately must not replace the check on the combined table. Several lines in one table also exercise moving from one line to the next, and a fault there would not show with single lines. The loop therefore collects the lines into table, and the original expectation follows after the loop. The text passed to it is the same as today: the heading, the partition, the deleted file and the missing path, in that order. Each single line should give an empty set as well, since the combined set can only be empty if no line contributes a file.

Take the deleted file as an example. Its line is the escaped swap_ path followed by "\\040(deleted) file 11260 0 -3", which decodes to a name ending in "swap file (deleted)". Suppose the reader one day strips that ending and finds the live file. Under the present lines the log says that the set for table is not empty and nothing more. Under the new lines the loop reports "a deleted file: " followed by that very line, while the partition and the missing path pass without output, and the combined check then fails too and prints the whole table.

A second example is the hard link. If lookup stopped recognising the file under its second name, today's log would show swaps.Contains(link_device, link_inode) as false. The new text adds "the same file under another name: " and the path ending in "/hard link". For the assertion that the set is not empty I print the escaped form from EscapeForTable, because that is how WriteSwapTable writes the name, and the blank in it is the likeliest thing to go wrong. I leave these checks as separate statements instead of a loop, as they are few and their variable names already help.

Everything added is text streamed into checks, apart from the three checks on single lines. The streamed strings are evaluated only when a check fails, so a passing run prints no more than before. FromTable takes a string_view, and the temporary made by heading + c.line lives until the call has returned its set, so nothing dangles. The comment about the missing line break stays beside the empty table, because it explains a rule and does not describe a failure.

@@ -21,14 +21,17 @@
 
 TEST(DecodeKernelEscapes, OctalEscapesOnly) {
   const struct {
-    // Left unchanged are an escape with a digit that is not octal, one cut short, and a lone
-    // backslash at the end.
-    std::string field, decoded;
+    std::string what, field, decoded;
   } cases[] = {
-      {"/swapfile", "/swapfile"},       {"/swap\\040file", "/swap file"}, {"/a\\011b\\012c\\134d", "/a\tb\nc\\d"},
-      {"/no\\08digit", "/no\\08digit"}, {"/short\\04", "/short\\04"},     {"/last\\", "/last\\"},
+      {"no escape", "/swapfile", "/swapfile"},
+      {"an escaped blank", "/swap\\040file", "/swap file"},
+      {"an escaped tab, line break and backslash", "/a\\011b\\012c\\134d", "/a\tb\nc\\d"},
+      {"unchanged: a digit that is not octal", "/no\\08digit", "/no\\08digit"},
+      {"unchanged: an escape cut short", "/short\\04", "/short\\04"},
+      {"unchanged: a lone backslash at the end", "/last\\", "/last\\"},
   };
-  for (const auto& c : cases) EXPECT_EQ(DecodeKernelEscapes(c.field), c.decoded) << c.field;
+  for (const auto& c : cases)
+    EXPECT_EQ(DecodeKernelEscapes(c.field), c.decoded) << c.what << ": " << c.field;
 }
 
 class SwapFilesTest : public ::testing::Test {
@@ -37,7 +40,9 @@
     // The blank in the name makes the table carry "\040", so finding the file depends on the
     // decoding.
     swap_ = root_ + "/swap file";
-    ASSERT_TRUE(testing::MakeSwapFile(swap_, 64 << 10)) << "mkswap (util-linux) must be installed";
+    ASSERT_TRUE(testing::MakeSwapFile(swap_, 64 << 10))
+        << "no swap file made at " << swap_
+        << ": its folder must be writable and mkswap (util-linux) must be installed";
   }
   // The table path is shared by the whole process and would otherwise carry over into later tests.
   void TearDown() override { SetSwapTableForTesting(std::nullopt); }
@@ -54,33 +59,43 @@
 
 TEST_F(SwapFilesTest, ListedFilesAreKnownByDeviceAndInode) {
   std::ofstream(root_ + "/other") << "x";
-  ASSERT_EQ(::link(swap_.c_str(), (root_ + "/hard link").c_str()), 0);
+  ASSERT_EQ(::link(swap_.c_str(), (root_ + "/hard link").c_str()), 0)
+      << "no hard link made to " << swap_;
   testing::WriteSwapTable(root_ + "/swaps", swap_);
   SetSwapTableForTesting(root_ + "/swaps");
   const SwapFiles swaps = SwapFiles::Read();
-  ASSERT_FALSE(swaps.empty());
+  ASSERT_FALSE(swaps.empty()) << "no file found for " << testing::EscapeForTable(swap_);
   const auto [device, inode] = IdentityOf(swap_);
-  EXPECT_TRUE(swaps.Contains(device, inode));
+  EXPECT_TRUE(swaps.Contains(device, inode)) << "the listed file: " << swap_;
   const auto [link_device, link_inode] = IdentityOf(root_ + "/hard link");
-  EXPECT_TRUE(swaps.Contains(link_device, link_inode));  // the same file under another name
+  EXPECT_TRUE(swaps.Contains(link_device, link_inode))
+      << "the same file under another name: " << root_ << "/hard link";
   const auto [other_device, other_inode] = IdentityOf(root_ + "/other");
-  EXPECT_FALSE(swaps.Contains(other_device, other_inode));
+  EXPECT_FALSE(swaps.Contains(other_device, other_inode))
+      << "a file the table does not list: " << root_ << "/other";
 }
 
 TEST_F(SwapFilesTest, PartitionsDeletedFilesAndMissingTablesGiveNothing) {
-  // The swap file exists, but its line decodes to a name ending in " (deleted)", which stat does
-  // not find. The partition is no regular file, and the last path does not exist.
-  const std::string table =
-      "Filename Type Size Used Priority\n"
-      "/dev/sda3 partition 8388604 0 -2\n" +
-      testing::EscapeForTable(swap_) +
-      "\\040(deleted) file 11260 0 -3\n"
-      "/nowhere/swapfile file 11260 0 -4\n";
-  EXPECT_TRUE(SwapFiles::FromTable(table).empty());
+  const std::string heading = "Filename Type Size Used Priority\n";
+  const struct {
+    std::string what, line;
+  } cases[] = {
+      {"a partition, which is no regular file", "/dev/sda3 partition 8388604 0 -2\n"},
+      // The swap file exists, but its line decodes to a name ending in " (deleted)", which stat
+      // does not find.
+      {"a deleted file", testing::EscapeForTable(swap_) + "\\040(deleted) file 11260 0 -3\n"},
+      {"a path that does not exist", "/nowhere/swapfile file 11260 0 -4\n"},
+  };
+  std::string table = heading;
+  for (const auto& c : cases) {
+    EXPECT_TRUE(SwapFiles::FromTable(heading + c.line).empty()) << c.what << ": " << c.line;
+    table += c.line;
+  }
+  EXPECT_TRUE(SwapFiles::FromTable(table).empty()) << "all lines in one table:\n" << table;
   // Without a line break there is no end of a heading, so no line is read.
-  EXPECT_TRUE(SwapFiles::FromTable("").empty());
+  EXPECT_TRUE(SwapFiles::FromTable("").empty()) << "an empty table";
   SetSwapTableForTesting(root_ + "/no such table");
-  EXPECT_TRUE(SwapFiles::Read().empty());
+  EXPECT_TRUE(SwapFiles::Read().empty()) << "a missing table: " << root_ << "/no such table";
 }
 
 }  // namespace
